The saved-picture tests barely look at the pictures. The bitmap and PNG cases read a corner pixel, the transparent PNG case reads a few chosen points, and the GIF case counts images that all show the same block. An upside-down bitmap or a GIF repeating its first frame would pass. Please have the bitmap, PNG, transparent PNG and GIF tests check the whole picture, with animation frames that can be told apart. Also cover a frame change that has not been redrawn: the plain PNG keeps the old canvas, while the transparent PNG shows the current frame.

The fixture writes one sprite through test::BlockSprite with palette index 50, a 40 x 60 block at (40, 30), and it uses the sprite exactly as that helper returns it. Every frame of every action is therefore the same block in the same place. That is enough for asking whether a file came out at all, but it means no test built on this fixture can tell one frame of an action from another.

The GIF test suffers most from this. It asserts that Plain->ImageCount is 3 and that no image has a transparent colour. For the transparent GIF it looks at the key colour and at RasterBits[0]. A writer that encodes frame 1 three times, or that encodes the frames in the wrong order, satisfies all of this. The name of the test promises every frame of the action, and the checks only establish that there are three images.

The still pictures have a similar gap. For the bitmap, the checks are the file size and Bmp[54], which is the blue byte of the bottom-left pixel. That pixel is background, and so is the top-left one, so a bitmap with its rows in the wrong order passes. For the PNG, the checks read the three channels of the first pixel, which is background again. Neither check requires the figure to be in the file.

The transparent PNG is in better shape, because the test samples a figure pixel and two shadow pixels. Still, these are single points. A figure that is cut short, or a stray opaque pixel somewhere else, goes unnoticed.

The first thing I need is frames that differ. I take the sprite BlockSprite returns and move each frame 8 pixels to the right per frame number. The block starts at x = 40 in frame 1, at 48 in frame 2 and at 56 in frame 3. The last one ends at x = 95, well inside the 128-pixel canvas. Frame 1 does not move, so the existing checks that read fixed coordinates keep their meaning. The vector of sprites can no longer be const while this loop runs, which is the only other change to the setup.

The second thing is a reference to compare with. I could compute the expected rectangle by hand, but then the shadow would need its own description, and its pattern is not something this test should restate. TDrawChara::DrawFrame already draws any frame over whatever a bitmap holds, so DrawnOn fills a 24-bit bitmap with a chosen colour and draws the frame on it. The tests are about saving, so trusting the compositor for the reference is reasonable: what is being pinned down is that the file carries the same picture.

For pictures with transparency the reference is drawn on GifTransparentKey. A pixel that still has that colour was not drawn, and any other pixel was. This relies on neither the figure nor the shadow being pure magenta. The transparent GIF already depends on the same thing for the figure, and the shadow is dark where it shows. ExpectCutOutPng then demands alpha 0 for the undrawn pixels, and alpha 255 with the exact colour for the drawn ones. It does not compare the colour stored under a clear pixel, because nothing promises what that is.

For GIF frames I compare shape and not colour. A GIF has a palette, and how the writer picks its entries is its own affair; the interface only says that the key colour becomes the transparent entry. So ExpectGifFrame takes the raster index of the corner as the background, and requires a pixel to have that index exactly where the reference is undrawn. The same helper serves the plain and the transparent GIF. It does assume that each image covers the full 128 x 128 canvas, which the existing remark that RasterBits[0] is the corner already implies, and it asserts that size first so that the raster is not read out of bounds.

Take the GIF pixel (40, 30), which is raster position 30 * 128 + 40 = 3880. With the present fixture it belongs to the figure in all three images, and no check reads it. With the moved frames it is figure in image 0 and background in images 1 and 2. A GIF that repeats frame 1 then fails at image 1, and the message gives the coordinates (40, 30), since that is the first pixel where the two frames differ.

For the bitmap, take (50, 30), on the top row of the block. The rows are stored bottom first, so its bytes start at 54 + 3 * (97 * 128 + 50) = 37452. In a correct file they hold the figure's colour. In a file with the rows reversed they hold canvas row 97, which is the background 10, 20, 30. Today both files pass, because Bmp[54] is 30 either way. With the full comparison the reversed one fails. The block leaves 30 rows free above and 38 below, so a vertical flip cannot hide behind symmetry.

There is one more behaviour that only becomes testable once the frames differ. SaveImageFile documents the plain PNG as the canvas as last drawn and the transparent PNG as the current frame, and the setters of TDrawChara only record state until Redraw. After SetFrame(2) without a Redraw, the plain PNG must still show frame 1, while the transparent PNG shows frame 2. After Redraw the plain PNG shows frame 2 as well. I give this its own test, and it first asserts that frames 1 and 2 really differ at (40, 30), so that a fixture that falls back to identical frames cannot make it pass emptily.

The comparison helpers use ASSERT_EQ inside their loops on purpose. A wrong picture can differ in thousands of the 16384 pixels, and one message with its coordinates is more useful than a flood. An ASSERT in a helper only leaves the helper, so the rest of the test still runs. The GIF loops add a SCOPED_TRACE with the image number, since the coordinates alone do not say which frame is wrong.

I leave the JPEG checks alone. The format is lossy, so an exact comparison would be wrong, and a tolerance would be a number I have no basis for. All the existing point checks stay too: they state the expected background and palette values literally, which a comparison against a drawn reference does not do.

What remains is the comment at the top of the file. It says the files are read back by the decoders or by their header bytes, which is no longer the whole story, and it should mention that the frames differ. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of SaveImageFile, DrawFrame and Redraw or from what the existing checks already assume. The two assumptions I would look at first if one failed are the full-size GIF images and the bottom-first bitmap rows.

@@ -2,8 +2,10 @@
  * Checks the table of export formats, the file names it gives, and SaveImageFile writing BMP, PNG,
  * JPEG and GIF files from a drawn character. The fixture writes one block sprite into a JMA file
  * in a temporary directory, scans that directory, then selects character 0 and a background colour
- * and redraws before each test, so Canvas holds the picture the saves read. The files are read
- * back with the test's own decoders or by their header bytes.
+ * and redraws before each test, so Canvas holds the picture the saves read. The block stands
+ * further right in each frame of an action, so that frames can be told apart. The files are read
+ * back with the test's own decoders or by their bytes, and all but the JPEG are compared pixel by
+ * pixel with the frame they should show.
  */
 #include "export/ClassicSave.h"
 
@@ -24,12 +26,71 @@
 
 namespace {
 
+TColor PixelAt(const TBitmap& Picture, int X, int Y) {
+    const std::uint8_t* Pixel = Picture.ScanLine(Y) + X * Picture.BytesPerPixel();
+    return RGBColor(Pixel[2], Pixel[1], Pixel[0]);
+}
+
+/// Frame FrameNo of the current action over Back: the picture a save is compared with.
+TBitmap DrawnOn(const TDrawChara& Chara, int FrameNo, TColor Back) {
+    TBitmap Picture(CanvasSize, CanvasSize, TPixelFormat::pf24bit);
+    Picture.Fill(Back);
+    Chara.DrawFrame(Picture, FrameNo);
+    return Picture;
+}
+
+// The checks below stop at the first wrong pixel: one message says enough.
+
+/// Png, decoded as RGB, is Picture.
+void ExpectOpaquePng(const test::TDecodedPng& Png, const TBitmap& Picture) {
+    ASSERT_EQ(static_cast<int>(Png.Width), Picture.Width());
+    ASSERT_EQ(static_cast<int>(Png.Height), Picture.Height());
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X) {
+            const std::uint8_t* Saved = &Png.Pixels[3 * (Y * Picture.Width() + X)];
+            ASSERT_EQ(RGBColor(Saved[0], Saved[1], Saved[2]), PixelAt(Picture, X, Y))
+                << "at " << X << ", " << Y;
+        }
+}
+
+/// Png, decoded as RGBA, is clear where Picture shows GifTransparentKey and is Picture elsewhere.
+void ExpectCutOutPng(const test::TDecodedPng& Png, const TBitmap& Picture) {
+    ASSERT_EQ(static_cast<int>(Png.Width), Picture.Width());
+    ASSERT_EQ(static_cast<int>(Png.Height), Picture.Height());
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X) {
+            const std::uint8_t* Saved = &Png.Pixels[4 * (Y * Picture.Width() + X)];
+            const TColor Drawn = PixelAt(Picture, X, Y);
+            ASSERT_EQ(Saved[3], Drawn == GifTransparentKey ? 0 : 255) << "at " << X << ", " << Y;
+            if (Drawn != GifTransparentKey) {
+                ASSERT_EQ(RGBColor(Saved[0], Saved[1], Saved[2]), Drawn)
+                    << "at " << X << ", " << Y;
+            }
+        }
+}
+
+/// Image has its corner's palette index exactly where Picture shows GifTransparentKey. Which
+/// colours the palette holds is left to the writer.
+void ExpectGifFrame(const SavedImage& Image, const TBitmap& Picture) {
+    ASSERT_EQ(Image.ImageDesc.Width, Picture.Width());
+    ASSERT_EQ(Image.ImageDesc.Height, Picture.Height());
+    const GifByteType Background = Image.RasterBits[0];
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X)
+            ASSERT_EQ(Image.RasterBits[Y * Picture.Width() + X] == Background,
+                      PixelAt(Picture, X, Y) == GifTransparentKey)
+                << "at " << X << ", " << Y;
+}
+
 class ImageExport : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto Counts = test::StandardFrameCounts(); // action 12 has 3 frames
-        const std::vector<TJmaWriterSprite> Sprites{
+        std::vector<TJmaWriterSprite> Sprites{
             test::BlockSprite("2000.jmp", 50, 40, 30, 40, 60, Counts)};
+        // Frame 1 stays at x = 40, frame 2 goes to 48 and frame 3 to 56.
+        for (TJmaWriterFrame& Frame : Sprites[0].Frames)
+            Frame.X = static_cast<std::uint16_t>(Frame.X + 8 * (Frame.Number - 1));
         // The JMA file must exist before the scan, which picks up every *.jma file under jma/.
         WriteJmaFiles(Dir.Make("jma/chara.jma"), Sprites);
         JmaList.Scan(Dir.Path() + "jma/", "*.jma");
@@ -112,6 +173,13 @@
     // need no padding.
     ASSERT_EQ(Bmp.size(), 54u + 128 * 128 * 3);
     EXPECT_EQ(Bmp[54], 30); // bottom-left pixel, blue first
+    // The bottom row comes first in the file.
+    for (int Y = 0; Y < 128; ++Y)
+        for (int X = 0; X < 128; ++X) {
+            const std::uint8_t* Saved = &Bmp[54 + 3 * ((127 - Y) * 128 + X)];
+            ASSERT_EQ(RGBColor(Saved[2], Saved[1], Saved[0]), PixelAt(Canvas, X, Y))
+                << "at " << X << ", " << Y;
+        }
 
     SaveImageFile(Chara, Canvas, TImageFileType::Png, Dir.File("a.png"));
     const auto Png = test::DecodePng(ReadFileBytes(Dir.File("a.png")), PNG_FORMAT_RGB);
@@ -120,6 +188,7 @@
     EXPECT_EQ(Png.Pixels[0], 10);
     EXPECT_EQ(Png.Pixels[1], 20);
     EXPECT_EQ(Png.Pixels[2], 30);
+    ExpectOpaquePng(Png, Canvas);
 
     SaveImageFile(Chara, Canvas, TImageFileType::Jpeg, Dir.File("a.jpg"));
     const auto Jpeg = ReadFileBytes(Dir.File("a.jpg"));
@@ -147,6 +216,27 @@
     EXPECT_EQ(Png.Pixels[4 * (40 * 128 + 50)], Chara.Body().Palette()[50].Red);
     EXPECT_EQ(Alpha(51, 94 + 5), 255); // the shadow shows where it is dark
     EXPECT_EQ(Alpha(52, 94 + 5), 0);
+    ExpectCutOutPng(Png, DrawnOn(Chara, Chara.Frame(), GifTransparentKey));
+}
+
+TEST_F(ImageExport, BeforeARedrawOnlyTheTransparentPngShowsTheNewFrame) {
+    const TBitmap First = DrawnOn(Chara, 1, GifTransparentKey);
+    const TBitmap Second = DrawnOn(Chara, 2, GifTransparentKey);
+    // Without this the checks below could not tell the frames apart.
+    ASSERT_NE(PixelAt(First, 40, 30), PixelAt(Second, 40, 30));
+
+    Chara.SetFrame(2);
+    // The plain PNG is the canvas as last drawn, the transparent one the current frame.
+    SaveImageFile(Chara, Canvas, TImageFileType::Png, Dir.File("old.png"));
+    ExpectOpaquePng(test::DecodePng(ReadFileBytes(Dir.File("old.png")), PNG_FORMAT_RGB),
+                    DrawnOn(Chara, 1, Chara.BackColor()));
+    SaveImageFile(Chara, Canvas, TImageFileType::TransparentPng, Dir.File("new.png"));
+    ExpectCutOutPng(test::DecodePng(ReadFileBytes(Dir.File("new.png")), PNG_FORMAT_RGBA), Second);
+
+    Chara.Redraw();
+    SaveImageFile(Chara, Canvas, TImageFileType::Png, Dir.File("redrawn.png"));
+    ExpectOpaquePng(test::DecodePng(ReadFileBytes(Dir.File("redrawn.png")), PNG_FORMAT_RGB),
+                    DrawnOn(Chara, 2, Chara.BackColor()));
 }
 
 TEST_F(ImageExport, GifsHoldEveryFrameOfTheAction) {
@@ -154,8 +244,12 @@
     const TDecodedGif Plain(ReadFileBytes(Dir.File("a.gif")));
     // The three frames of the action.
     ASSERT_EQ(Plain->ImageCount, 3);
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
         EXPECT_EQ(Plain.Control(I).TransparentColor, NO_TRANSPARENT_COLOR);
+        // Images count from 0, frames from 1.
+        ExpectGifFrame(Plain->SavedImages[I], DrawnOn(Chara, I + 1, GifTransparentKey));
+    }
 
     SaveImageFile(Chara, Canvas, TImageFileType::TransparentGif, Dir.File("t.gif"));
     const TDecodedGif Clear(ReadFileBytes(Dir.File("t.gif")));
@@ -172,6 +266,8 @@
         EXPECT_EQ(Color.Green, 0);
         EXPECT_EQ(Color.Blue, 255);
         EXPECT_EQ(Image.RasterBits[0], Key); // the corner is background
+        SCOPED_TRACE(I);
+        ExpectGifFrame(Image, DrawnOn(Chara, I + 1, GifTransparentKey));
     }
 }
 
